When the 203 to 401 step converts a model row that already refers to an extension table, it stops at once, so the steps and containers of the classic model never reach that model. They are silently missing after the conversion. Such a model should end up with the classic model's steps and containers too, filed in the extension table it already has. Entries already in that table must stay as they are and win over the classic ones. Models without an extension table must convert exactly as they do today, and so must rows converted outside a file's conversion.

The 203 to 401 step, UpgradeModel_203_401, does two jobs. It gives the model row an extension table with a map, and it files the classic model's steps and containers in that map under their keys. Both jobs sit behind one guard at the top: if there is no database, or if "instanceTable#ClassID" is present and set in the stored row, the function returns nullptr.

For the missing database this is right, because nothing can be read or created. For the existing reference it answers only the first job. A model that has a table needs no new one, but it may still lack what the classic model holds. The early return skips the filing as well, and nothing signals that the classic model was left unused.

Take a model row that refers to extension table 12, whose map holds just "section", in a file whose classic model has "steps", "sectCont" and "loadCont" set. Today the guard sees the set class identifier and returns. Table 12 still holds only "section" afterwards, so the model has no "step" entry and no "load" entry, although the file stores the content of both.

What I want is to separate the question of where the map comes from from the question of what goes into it. The map is either new or the one behind the stored reference. After that, the same filing code serves both cases, with one extra condition: a key that the map already holds is passed over. For table 12 this means that "step" and "load" are added, while "section" keeps its present entry and no second section container row is created.

Letting the existing entry win is the careful choice. PutMapEntry takes a key and an object, and filing under a key that is already there would probably replace the entry. The model's own table is the more specific source, whereas the classic model row is shared by the model rows of the file. Merging the contents of two containers under one key would need a rule for items with equal names, and nothing in this step suggests one.

The simplest alternative is to drop the reference check and always create a table. That would point the converted row at the new table and orphan the old one with everything filed in it, which trades one loss for another. Creating a new table and copying the old entries over would work, but it leaves a dead table row behind and breaks any other reference to the old table. Completing the table in place avoids both problems, and dbc_Database already offers ReadRow, ReadMap and UpdateRow for it.

To find the map I follow the reference in two hops. Ref reads the class and OID of "instanceTable" from the stored row, ReadRow fetches the table row, and Ref then reads "map" from it. An extension table is a current class, and the database holds the tables of current classes from the start, so the row should be readable while the model step runs. The keys go into a std::set, which the step and container checks consult, so the map is read once per model.

A reference can also lead nowhere: it may name a class other than kExtensionTableId, or an OID with no stored row. In those cases the step returns as it does today and writes nothing. Replacing such a reference with a new table might be defensible, but it would overwrite information in the model row that the step does not understand. I would rather leave that row alone than guess.

A table row may exist without a map. A collection whose reference is absent reads as empty in these files, so this is a legitimate empty table and not damage. It gets a map under a new OID, set with UpdateRow on the existing row, and then receives every classic container that is set. This happens even when the file has no classic model. The result is a reference to an empty map, which is the same state that a newly created table has in a file without a classic model.

Models without a reference must not change at all. For them the sequence stays the same: NewOid for the map, AddRow for the table, SetRef on the converted row, and only then the classic model lookup. The key set is empty, so neither new check skips anything. A model row holding only its name therefore gets the same rows with the same OIDs in the same order as now. The missing database is still tested first, so a row converted outside a file's conversion is untouched.

Two model rows could refer to the same extension table. The first one converted adds the missing entries, and the second reads a map that already holds them and adds nothing. That falls out of reading the keys from the database for each row, and it is one reason not to keep them in the step state, where they could go stale.

The surroundings need little. The comment at the top of the file says that the containers move into the model's extension table, and it should now say what happens to a table that is already there. The comment on the step itself says that a new table is made when the row has none, which is still true but no longer the whole story. The standard headers for the set and the string come in with the includes. No declared layout changes, and the later steps work on the same structure as before, so they should need no adjustment.

Tests should pin down the table 12 case: "step" and "load" appear, the "section" entry keeps its OID, and the model still refers to table 12. A second case should use a table row without a map and check that the map is created and filled. A third should use a reference to an OID that has no row and check that nothing is written. The plain case without a reference deserves a check that its rows and OIDs stay as they are, because that is the path most files probably take.

@@ -1,12 +1,16 @@
 // Older stored layouts of the model record.
 //
 // The steps between them rework the model's surroundings rather than the model row: 203 to 401
-// moves the containers of the suite's classic model class into the model's extension table,
+// moves the containers of the suite's classic model class into the model's extension table (a
+// table that the model already has keeps its entries and gets the ones it lacks),
 // 401 to 857 turns connector properties into connector sections, 857 to 874 turns connectors
 // into element sets, section assignments and connector orientations. They work in the
 // database being converted (dbc_Row::Database); a row converted outside a file's conversion is
 // left as it is. The rows they read and create belong to classes of other libraries; the
 // layouts below declare the fields these steps use.
+#include <set>
+#include <string>
+
 #include "schema/ModelParts.h"
 #include "schema/OldLayout.h"
 #include "schema/OldVersions.h"
@@ -50,33 +54,78 @@
   if (dbc_Database* db = converter.Database()) db->StepState("odiK_Model").reset();
 }
 
-// The model's extension table and its map: a new one when the row has none.
+// The map of a model's extension table, with the keys it held before the step: the classic
+// model's steps and containers are filed only under keys that are not among them.
+struct ExtensionMap {
+  std::int64_t oid = 0;
+  std::set<std::string> keys;
+
+  bool Holds(const std::string& key) const { return keys.count(key) != 0; }
+};
+
+// A new extension table with an empty map; the converted row refers to it.
+ExtensionMap NewExtension(dbc_Database& db, dbc_Row& out) {
+  ExtensionMap extension;
+  extension.oid = db.NewOid();
+  dbc_Row table;
+  SetRef(table, "map", cls_ObjListTypeId, extension.oid);
+  const std::int64_t tableOid = db.AddRow(db.CurrentClasses().Get(kExtensionTableId), table);
+  SetRef(out, "instanceTable", kExtensionTableId, tableOid);
+  return extension;
+}
+
+// The map of the extension table that the stored row refers to; a table without a map gets an
+// empty one. False, with nothing written, when the reference leads to no stored extension
+// table.
+bool StoredExtension(dbc_Database& db, const dbc_Row& in, ExtensionMap& extension) {
+  std::uint32_t typeId = 0;
+  std::int64_t tableOid = 0;
+  if (!Ref(in, "instanceTable", typeId, tableOid) || typeId != kExtensionTableId) return false;
+  dbc_Row table;
+  if (!db.ReadRow(kExtensionTableId, tableOid, table)) return false;
+  std::uint32_t mapTypeId = 0;
+  std::int64_t map = 0;
+  if (Ref(table, "map", mapTypeId, map)) {
+    extension.oid = map;
+    for (const dbc_Database::MapEntry& entry : db.ReadMap(map)) extension.keys.insert(entry.key);
+    return true;
+  }
+  extension.oid = db.NewOid();
+  dbc_Row columns;
+  SetRef(columns, "map", cls_ObjListTypeId, extension.oid);
+  db.UpdateRow(kExtensionTableId, tableOid, columns);
+  return true;
+}
+
+// The model's extension table and its map: a new one when the row has none. The classic model's
+// steps and containers are filed in the map; an entry that it already holds stays.
 void* UpgradeModel_203_401(const dbc_Row& in, dbc_Row& out, int) {
   dbc_Database* db = out.Database();
-  if (!db || dbc_Utils::IsPresentAndSet(in, "instanceTable#ClassID")) return nullptr;
-  const std::int64_t map = db->NewOid();
-  dbc_Row table;
-  SetRef(table, "map", cls_ObjListTypeId, map);
-  const std::int64_t tableOid = db->AddRow(db->CurrentClasses().Get(kExtensionTableId), table);
-  SetRef(out, "instanceTable", kExtensionTableId, tableOid);
+  if (!db) return nullptr;
+  ExtensionMap extension;
+  if (!dbc_Utils::IsPresentAndSet(in, "instanceTable#ClassID"))
+    extension = NewExtension(*db, out);
+  else if (!StoredExtension(*db, in, extension))
+    return nullptr;
   const dbc_Row* classic = ClassicModel(*db);
   if (!classic) return nullptr;
-  if (dbc_Utils::IsPresentAndSet(*classic, "steps#ClassID")) {
+  if (!extension.Holds("step") && dbc_Utils::IsPresentAndSet(*classic, "steps#ClassID")) {
     dbc_Row wrapper;
     for (const char* f : {"steps#ClassID", "steps#OID", "stepsorder#ClassID", "stepsorder#OID"})
       if (classic->Has(f)) wrapper.SetText(f, classic->GetText(f));
     wrapper.SetText("##BaseClassOID", "-1");
     const std::int64_t oid = db->AddRow(Foreign(kStepWrapperId), wrapper);
-    db->PutMapEntry(map, {"step", kStepWrapperId, oid});
+    db->PutMapEntry(extension.oid, {"step", kStepWrapperId, oid});
   }
   for (const ModelContainer& c : kModelContainers) {
+    if (extension.Holds(c.key)) continue;
     const std::string attribute = c.classicAttribute;
     if (!dbc_Utils::IsPresentAndSet(*classic, attribute + "#ClassID")) continue;
     dbc_Row container;
     container.SetText("extension#ClassID", classic->GetText(attribute + "#ClassID"));
     container.SetText("extension#OID", classic->GetText(attribute + "#OID"));
     container.SetText("##BaseClassOID", "-1");
-    db->PutMapEntry(map, {c.key, c.typeId, db->AddRow(Foreign(c.typeId), container)});
+    db->PutMapEntry(extension.oid, {c.key, c.typeId, db->AddRow(Foreign(c.typeId), container)});
   }
   return nullptr;
 }
